Writing a recorder ID reports success even when the recorder is not in the state the message claims. If an earlier ID file cannot be deleted, it stays beside the new one and the user is not told. If the new file cannot be given the capital spelling of the ID, it is deleted as though it were an old one.

A write should keep the ID it has just stored and warn the user, by file name, about earlier ID files that remain or a spelling that could not be corrected. Clean writes, clearing and existing failure messages should stay as they are.

The ID of a recorder is the name of a ".usr" file, so the set of names in the ID folder is the whole stored state. A write is therefore correct only if the folder ends up with exactly one such file, spelled as the user sees it in the box. The present `writeIdFile` works towards that state, but it ignores the results of the steps that finish the job.

The first ignored result is the deletion of the earlier files. The loop calls `deleteFile` for every listed name other than the new one and drops the answer. `FileSystem` refuses to delete a read-only file and reports that by returning false, so a refusal here is an ordinary event. After it the function still returns true, and `WriteRecorderId` tells the user that the ID was successfully written.

Take a folder that holds a read-only AA01.usr while the user writes AB12. Today the template is copied to AB12.usr, the deletion of AA01.usr fails, and the success message appears. The folder now lists AA01.usr before AB12.usr, because listings are sorted by name. Whatever takes the first listed name, which is probably what the Read button does, gets AA01 straight after a reported success.

The second ignored result is that of `spellAsWritten`, and its consequence is worse. The deletion loop compares names exactly, and the comment above it warns that a new ID still listed under its old spelling would be removed as a previous one. That is precisely what happens when the rename fails, because the call's return value is not looked at.

Suppose the drive holds ab12.usr and the user writes AB12. The copy goes over the existing file and keeps the old spelling. If the first rename then fails, the loop finds ab12.usr, sees that it differs from AB12.usr and deletes it. The folder is empty, the recorder has no ID, and the user reads that the write succeeded. If the first rename works and the second one fails, the file is left under the temporary name, which is no ID file either, and the loop goes on to delete the earlier IDs as well.

So the deletions need to know the name the new file really has, not the name it was meant to have. I make `spellAsWritten` return that name. It is the wanted name in the normal case and the old spelling when the first rename fails. When the second rename fails, the function tries to put the old spelling back. It returns `nullopt` only if that fails too and the file is stuck under the temporary name.

In that last case `writeIdFile` stops before any deletion and the user gets the existing not-found message, as for a failed copy. A folder whose only ID file was the misspelled one can still end up without an ID there, but the first rename has to work and the two after it have to fail, and the write is at least reported as failed. Earlier files with other names survive.

`renameFile` never replaces an existing entry, so a temporary file left by such a failure would block every later attempt at the same spelling. I delete it before the first rename. Nothing is lost by that, since the file is only a copy of the template and the new ID file is already in place at that point. I also look for an exact match before looking for one that differs in case, so a folder that already lists the right name is never renamed.

For the leftovers, the clearing branch already shows the right approach: it deletes, lists the folder again and lets what is still there decide the message. I move that into one helper, `removeIdFiles`, which takes the name to keep and returns the names that remain. Clearing passes an empty name to keep, which matches no file, so its two messages and the condition between them do not change. Relisting is also better than collecting failed deletions, because a file that has vanished in the meantime is not reported as left over.

I considered undoing the write when an earlier file cannot be removed. That would mean deleting the new file again, but some of the earlier ones may already be gone, so the folder could not be returned to its former state in every case. Keeping the new ID and saying plainly what is left is more predictable. Returning false is no better, because the message for a failed write says that the recorder was not found, and here it clearly was.

`writeIdFile` therefore returns an optional `WrittenId` with the file name as stored and the names left over. A missing template, a failed copy of the ID file and a failed copy of the marker file still give the failure result, so these cases keep their message. When the marker copy fails and earlier files also remain, the failure message wins, as it would today.

The text is built by a separate function that returns an empty string when there is nothing to warn about, and then the present success message appears unchanged. Otherwise the user sees an exclamation box. For the read-only example it says that AB12 was written but not completely, names AA01.usr and gives the folder from which it has to be deleted. For the failed first rename it says that the file is still spelled ab12.usr, and that file is still on the recorder. If both things happen, both are said in the one box.

File names serve the user better than bare IDs in this message, because the remedy is to remove those files by hand, and a file may have a name that is not a four-character ID. I also leave the folder computation in one place in `WriteRecorderId`, since both the clearing branch and the warning need it now. No public signature changes, so the button handlers are unaffected.

Tests should pin down the final folder contents together with the message. A read-only AA01.usr with AB12 written should leave both files and give a warning that names AA01.usr but not AB12.usr as left over. An ordinary replacement should leave only the new file and keep the success text. A change of case alone should leave AB12.usr, also when a stale temporary file is lying in the folder. If renames can be made to fail in a test, the case with ab12.usr should show that the file survives. Clearing with a read-only file present should still say that the ID could not be cleared.

@@ -3,11 +3,13 @@
  * in its contents. Reading and writing share one table of facts per make, and both must pass
  * recorderReady first, because it runs the drive detection whose results in the program state
  * supply the drive letter for the paths. A write puts the new file in place and then removes the
- * others, and a blank ID removes them all. The user learns the outcome from a message, except
- * after a successful read, which just fills the box.
+ * others, and a blank ID removes them all. A write that cannot finish this tidying keeps the new
+ * ID and names the files concerned. The user learns the outcome from a message, except after a
+ * successful read, which just fills the box.
  */
 #include "devices/RecorderIdFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,46 +118,93 @@
     return program.files.listFiles(folder, "*.usr").value_or(std::vector<std::string>{});
 }
 
+// Deletes the folder's ID files other than `keep` and gives the names of those still there
+// afterwards. The folder is listed again for this, so what it holds counts, not the results of
+// the single deletions. An empty `keep` spares none.
+std::vector<std::string> removeIdFiles(frame::Program& program, const std::string& folder, const std::string& keep) {
+    for (const std::string& old : idFiles(program, folder))
+        if (old != keep) program.files.deleteFile(folder + "\\" + old);
+    std::vector<std::string> remaining = idFiles(program, folder);
+    std::erase(remaining, keep);
+    return remaining;
+}
+
 // A copy over a file whose name differs only in case keeps the old spelling on a FAT drive;
-// the new ID is spelt as written, through a rename by way of a temporary name.
-bool spellAsWritten(frame::Program& program, const std::string& folder, const std::string& name) {
-    for (const std::string& existing : idFiles(program, folder)) {
-        // An exact match needs no rename, and a name that differs in more than case belongs to
-        // another ID.
-        if (existing == name || !text::IEquals(existing, name)) continue;
-        // With ab12.usr on the drive and AB12 wanted, the file goes through .AB12.usr.vbcase to
-        // AB12.usr. The temporary name does not end in ".usr", so it does not look like an ID
-        // file.
-        const std::string temp = folder + "\\." + name + ".vbcase";
-        return program.files.renameFile(folder + "\\" + existing, temp) &&
-               program.files.renameFile(temp, folder + "\\" + name);
-    }
-    return true;
-}
-
-// The new ID file is in place before any old one goes, so a failed write never leaves the
-// recorder without an ID.
-bool writeIdFile(frame::Program& program, const MakeFacts& m, const std::string& id) {
+// the new ID is spelt as written, through a rename by way of a temporary name. Gives the name
+// the file has in the end, which is the old spelling when the rename failed; nullopt when the
+// file is stuck under the temporary name and so is no ID file any more.
+std::optional<std::string> spellAsWritten(frame::Program& program, const std::string& folder,
+                                          const std::string& name) {
+    const std::vector<std::string> names = idFiles(program, folder);
+    // An exact match needs no rename, and a name that differs in more than case belongs to
+    // another ID.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const auto existing = std::find_if(names.begin(), names.end(),
+                                       [&name](const std::string& n) { return text::IEquals(n, name); });
+    if (existing == names.end()) return name;
+    // With ab12.usr on the drive and AB12 wanted, the file goes through .AB12.usr.vbcase to
+    // AB12.usr. The temporary name does not end in ".usr", so it does not look like an ID
+    // file.
+    auto& files = program.files;
+    const std::string oldSpelling = folder + "\\" + *existing;
+    const std::string temp = folder + "\\." + name + ".vbcase";
+    // One left by an earlier failure would block the rename; it is only a copy of the template.
+    files.deleteFile(temp);
+    if (!files.renameFile(oldSpelling, temp)) return *existing;
+    if (files.renameFile(temp, folder + "\\" + name)) return name;
+    if (files.renameFile(temp, oldSpelling)) return *existing;
+    return std::nullopt;
+}
+
+// What a write left in the ID folder.
+struct WrittenId {
+    std::string fileName;               // the new ID's file, as the folder spells it
+    std::vector<std::string> leftOver;  // files of earlier IDs that could not be removed
+};
+
+// The new ID file is in place, under a name known to be its own, before any old one goes.
+// nullopt when the template, the ID file or the marker failed.
+std::optional<WrittenId> writeIdFile(frame::Program& program, const MakeFacts& m, const std::string& id) {
     auto& files = program.files;
     const std::string folder = program.state.RecorderDrive + m.idFolder;
     const std::string name = id + ".usr";
     // Reading the template first makes a missing one fail before anything on the recorder is
     // changed.
-    if (!files.readWholeFile(m.templatePath)) return false;
+    if (!files.readWholeFile(m.templatePath)) return std::nullopt;
     // The result is not checked here; if there is no usable folder, the copy that follows fails
     // and reports it.
     if (m.makesFolder) files.createFolder(folder);
-    if (!files.copyFile(m.templatePath, folder + "\\" + name, true)) return false;
-    // Must come before the deletions. They compare names exactly, so a new ID still listed under
-    // its old spelling would be removed as if it were a previous one.
-    spellAsWritten(program, folder, name);
-    for (const std::string& old : idFiles(program, folder))
-        if (old != name) files.deleteFile(folder + "\\" + old);
+    if (!files.copyFile(m.templatePath, folder + "\\" + name, true)) return std::nullopt;
+    // Must come before the deletions. They compare names exactly, so they are given the name the
+    // new file really has, which may still be its old spelling.
+    const std::optional<std::string> stored = spellAsWritten(program, folder, name);
+    if (!stored) return std::nullopt;
+    const std::vector<std::string> leftOver = removeIdFiles(program, folder, *stored);
     // Only Olympus has this second copy, and it is made once the ID file is in place.
     if (m.copiesMarker &&
         !files.copyFile(m.templatePath, program.state.RecorderDrive + ":\\VoiceRec\\Olympus.txt", true))
-        return false;
-    return true;
+        return std::nullopt;
+    return WrittenId{*stored, leftOver};
+}
+
+// What the user has to know after a write that stored the new ID but could not finish the
+// tidying; empty when the folder holds the new ID alone, spelt as written.
+std::string writeWarning(const MakeFacts& m, const std::string& folder, const std::string& id,
+                         const WrittenId& written) {
+    std::string details;
+    if (written.fileName != id + ".usr")
+        details += "\n\nIts file could not be renamed and is still spelled " + written.fileName + ".";
+    if (!written.leftOver.empty()) {
+        std::string names;
+        for (const std::string& name : written.leftOver) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        details += "\n\nEarlier ID files could not be removed: " + names + ".\nUntil they are deleted from " +
+                   folder + ", the recorder may be read under an earlier ID.";
+    }
+    if (details.empty()) return details;
+    return "Recorder ID '" + id + "' was written to the " + m.brand + " recorder, but not completely." + details;
 }
 
 }  // namespace
@@ -196,21 +245,24 @@
         focusSink(program);
         return;
     }
+    const std::string folder = program.state.RecorderDrive + m.idFolder;
     if (id.empty()) {
-        const std::string folder = program.state.RecorderDrive + m.idFolder;
-        for (const std::string& old : idFiles(program, folder)) program.files.deleteFile(folder + "\\" + old);
-        // The folder is listed again, and what is still there decides the message, not the results
-        // of the single deletions.
-        if (idFiles(program, folder).empty()) tell(program, "Recorder ID cleared.");
+        // What is still in the folder afterwards decides the message.
+        if (removeIdFiles(program, folder, "").empty()) tell(program, "Recorder ID cleared.");
         else tell(program, "The Recorder ID could not be cleared.", ui::Icon::Exclamation);
         focusSink(program);
         return;
     }
-    if (!writeIdFile(program, m, id)) {
+    const std::optional<WrittenId> written = writeIdFile(program, m, id);
+    if (!written) {
         notFound(program, m);
         return;
     }
-    tell(program, "Recorder ID '" + id + "' successfully written to the " + m.brand + " recorder.");
+    const std::string warning = writeWarning(m, folder, id, *written);
+    if (warning.empty())
+        tell(program, "Recorder ID '" + id + "' successfully written to the " + m.brand + " recorder.");
+    else
+        tell(program, warning, ui::Icon::Exclamation);
     focusSink(program);
 }
 
